When the PLA import in the Polish tests opens a modal window that the test does not expect, the test never ends. It should fail instead, say which window appeared, and let the import return, so that one wrong dialog cannot hang the whole test program.

ImportPla in this test polls QApplication::activeModalWidget() from a timer with a zero interval and hands whatever window it finds, except the file dialog, to the caller's handler. Polling stops when the handler returns true. When the handler returns false, nothing else happens: the window stays open, and the next timeout finds the same window again. The import blocks in nested event loops, so it cannot return while that window is open, and the checks after it never run.

Take a handler that accepts only a QInputDialog, and suppose that the reader refuses the file and raises a QMessageBox titled "Ostrzeżenie". Under the present condition modal(shown) is false at each timeout, poll.stop() is not reached and the box stays up for good. With the new lines the first timeout records a failure that names QMessageBox and that title, then rejects the box, and the import can go on to return. If the QInputDialog opens as expected, the handler closes it and returns true, and polling stops as it does now.

I put this in ImportPla and not in the handlers, because otherwise each handler would have to repeat the clean-up. A time limit on the poll would also end the wait, but it would need an arbitrary duration and would say nothing about the window that caused it. For a QDialog I call reject() rather than close(), because QMessageBox ignores a close request when it has no button that counts as escape. Any other kind of modal window gets close().

Polling continues after an unexpected window, so a second one is reported and closed too, and the expected window is still recognised if it comes later. A null shown and the file dialog are still skipped before the handler is asked. The meaning of a false result changes from "keep waiting" to "this window is wrong", so the comment above the function has to say so. Handlers that already return true for the first window after the file dialog see no difference.

@@ -174,7 +174,9 @@
 }
 
 // Imports the PLA file at `path` through the file dialog; `modal` hears every modal window
-// that opens after it until it returns true, having closed that window.
+// that opens after it until it returns true, having closed that window. A window for which it
+// returns false is unexpected: the test fails, and the window is closed here so that the
+// import returns.
 void ImportPla(VelkarnProgram& program, const std::string& path,
                const std::function<bool(QWidget*)>& modal) {
   // A zero-delay timer runs inside the file dialog's own event loop, after the dialog has opened,
@@ -196,8 +198,19 @@
     QWidget* shown = QApplication::activeModalWidget();
     // The file dialog itself is skipped; polling stops only once the caller's handler has
     // recognised and closed its window.
-    if (shown != nullptr && qobject_cast<QFileDialog*>(shown) == nullptr && modal(shown))
+    if (shown == nullptr || qobject_cast<QFileDialog*>(shown) != nullptr) return;
+    if (modal(shown)) {
       poll.stop();
+      return;
+    }
+    // Left open, an unexpected window would keep the import in its event loop for good.
+    ADD_FAILURE() << "unexpected window: " << shown->metaObject()->className() << " \""
+                  << shown->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(shown))
+      dialog->reject();
+    else
+      shown->close();
   });
   // Started before the import, because the import blocks in nested event loops, and both timers
   // work only while it runs.
